Let a background clear use the mask transitions, numbers 128 and above, the way a show does. Today a clear stores such a number without loading the mask it names, and the softness given to `ShowBackground` with number -10 is dropped. The scene then has no mask of its own to leave through, so scripts can wipe a picture in but not reliably out.

A clear in full render mode should load its mask, honour the softness, and follow a show's rules when the mask cannot run. `ClearBackground` takes no softness, so it should use 0. Lower numbers, -1 and simple mode should behave as they do now.

`ClearBackground` takes a transition number and, in full render mode, writes it straight into `s.transition` with `s.busy = 2`. Nothing in its body looks at whether the number is 128 or above. The comment on `ChooseTransition` says that such numbers need a mask loaded, and that function does the loading as step 12 of a show. A clear never goes through it, so the per-frame effect is told to run a mask transition that nobody has prepared.

The softness is lost one step earlier. `ShowBackground` receives it, but for number -10 it calls `ClearBackground(transition, keepCharacters, frames)` and returns, and that signature has no place for it. Whatever the mask texture and `maskSoftness` happen to hold from an earlier show is what a masked clear would see, or no mask at all if the end of that show released it. I infer this from the state being shared, and either way the result does not depend on what the script asked for.

Take `ShowBackground(-10, 133, 1, 0, 30, 40, ...)` in full render mode with a picture on screen. Under the present lines the clear ends up with `s.transition` 133, `s.frames` 30 and `s.busy` 2, while the 40 goes nowhere and no mask is requested. Under the new lines the same call hands 133, the 30 frames and the softness 40 to `ChooseTransition` for the buffer that is leaving. If masks are usable, `s.transition` is still 133 and `s.frames` still 30, but now the matching mask is loaded with softness 40. By contrast, `ShowBackground(-10, 1, 0, 0, 40, 0, ...)`, which the showcase tool uses, stores transition 1 and 40 frames before and after, because 1 is below 128.

I reuse `ChooseTransition` instead of writing a second mask loader. It already takes the buffer, the transition, the frames by pointer and the softness, and its return value is the transition that will really run. A clear therefore inherits the show's decisions, which should include the plain fade on a device without mask support and the shortcut when no frames are to be spent. That is also why `frames` has to be passed by address and read again afterwards: the function may replace it, and `s.frames` must agree with the returned number.

Only numbers of 128 and above go through it. Sending every clear there would be tidier, but it would change what is stored for -1, where the clear keeps `s.transition` at -1 with 0 frames, and it could bring the show's warning for unknown numbers into clears that are silent today. The call comes after the simple-mode line, so in simple mode the number has already become 1 and no mask is touched.

To carry the softness I considered having `ShowBackground` write `s.maskSoftness` just before calling `ClearBackground`. That works for number -10, but a direct `ClearBackground` would then pick up the softness of some earlier transition. The public signature is declared in a header that other code uses, so I leave it alone. The body moves into a file-local `StartClear` with the extra parameter, and `ClearBackground` becomes a thin wrapper that passes 0. The early return when nothing is shown stays ahead of the mask load, so an empty stage loads nothing.

The buffer needs care. For number -10 the buffer on screen remains the current one, so `s.currentBuffer & 1` inside `StartClear` is the picture that is leaving, and that is the one whose mask must be set. A clear should run the effect backwards, so the same mask ought to take the picture away along the path a show would bring it in. I still have to check that the per-frame effect treats a clear and a show alike for masks.

A test should clear with 133 and a nonzero softness in full render mode, then check that the mask texture slot is in use, that `maskSoftness` holds the given value and that `busy` is 2. A direct `ClearBackground(133, 1, 30)` should leave `maskSoftness` at 0 even after a show with another softness. Two guards belong beside these: a clear with -1 still stores -1 and 0 frames, and a masked number in simple mode still stores 1.

@@ -74,7 +74,8 @@
   return gDesktopMode.format == plat::kFormatX8R8G8B8 || gDesktopMode.format == plat::kFormatA8R8G8B8;
 }
 
-// Step 12: the transition as it will run, with its mask loaded for numbers of 128 and above.
+// Step 12, and clears through a mask: the transition as it will run, with its mask loaded for
+// numbers of 128 and above.
 int32_t ChooseTransition(int32_t b, int32_t transition, int32_t* frames, int32_t softness) {
   StageViewState& s = gStageViewState;
   if (!IsFullRenderMode()) {
@@ -106,6 +107,29 @@
   }
   WarningBox(nullptr, SJIS("B命令の背景表示方法が異常です。%d"), transition);
   return transition;
+}
+
+// Starts the clear of the buffer on screen. Transitions of 128 and above get their mask and
+// softness as in a show, so a picture can leave the way it came.
+void StartClear(int32_t transition, int32_t keepCharacters, int32_t frames, int32_t softness) {
+  StageViewState& s = gStageViewState;
+  if (keepCharacters == 0) CleanupCharaSlots();
+  if (!s.shown) return;
+  int32_t b = s.currentBuffer & 1;
+  s.shown = 1;
+  s.number = 0;
+  s.kind = 0;
+  s.keepCharas = keepCharacters;
+  s.panActive[b] = s.panEasing[b] = s.panCounter[b] = s.panFrames[b] = 0;
+  s.zoomCurrentX[b] = s.zoomCurrentY[b] = 1.0f;
+  ShowLayers(1);
+  // In simple mode there are no screens to move: every fade-out is a plain fade.
+  if (!IsFullRenderMode() && transition != -1) transition = 1;
+  if (transition >= 128) transition = ChooseTransition(b, transition, &frames, softness);
+  s.transition = transition;
+  s.frames = transition == -1 ? 0 : frames;
+  s.busy = 2;
+  s.counter = 0;
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
   }
   // 3. Clear.
   if (number == -10) {
-    ClearBackground(transition, keepCharacters, frames);
+    StartClear(transition, keepCharacters, frames, softness);
     return;
   }
   if (number == -20) {
@@ -269,24 +293,9 @@
   gFrameResetRequest = 1;
 }
 
+// Takes no softness: a mask transition runs with 0 (ShowBackground with number -10 passes its own).
 void ClearBackground(int32_t transition, int32_t keepCharacters, int32_t frames) {
-  StageViewState& s = gStageViewState;
-  if (keepCharacters == 0) CleanupCharaSlots();
-  if (!s.shown) return;
-  int32_t b = s.currentBuffer & 1;
-  s.shown = 1;
-  s.number = 0;
-  s.kind = 0;
-  s.keepCharas = keepCharacters;
-  s.panActive[b] = s.panEasing[b] = s.panCounter[b] = s.panFrames[b] = 0;
-  s.zoomCurrentX[b] = s.zoomCurrentY[b] = 1.0f;
-  ShowLayers(1);
-  // In simple mode there are no screens to move: every fade-out is a plain fade.
-  if (!IsFullRenderMode() && transition != -1) transition = 1;
-  s.transition = transition;
-  s.frames = transition == -1 ? 0 : frames;
-  s.busy = 2;
-  s.counter = 0;
+  StartClear(transition, keepCharacters, frames, 0);
 }
 
 void UpdateBgView() {
